The settings tests check module, folder and log, but they say nothing about the warn-days setting, which decides how early an expiring certificate is warned of. A change that misreads that key, accepts a nonsensical number or loses the user's line when a module is remembered would pass unnoticed. Please cover warn-days like the other keys: reading it with its line number, refusing malformed lines and control characters, the limits 0 and 3650, values that are out of range or not whole numbers, user over machine over default, and its survival when a module is remembered.

The first settings test parses a text that sets module, folder and log, and its assertion requires exactly those three optionals to be present. TSettings has a fourth member, warnDays, and Settings.h documents warn-days as a key with its own reader, WarnDaysSetting. Nothing in that test would notice if ParseSettings stopped filling warnDays or put its value in the wrong member. The same gap shows in the malformed-line cases, the control-character cases and the remembered-module test, whose hand-edited file holds only a comment, a folder, a module and a log line.

This key deserves coverage because its value is used differently from the other three. Module, folder and log are taken as text, while warn-days becomes an int with limits. The contract in Settings.h is precise: the user's value goes over the machine's, DefaultWarnDays applies when neither is set, and EBadSetting, naming where the value stands, is raised for anything that is not a whole number of days from 0 to 3650. I can take the expectations from that contract and from the message forms that the neighbouring cases already check.

I prefer to extend the existing tables where the behaviour is shared by all keys, and to write new tests only for what is special to warn-days. A separate set of parsing tests for one key would repeat the try and catch scaffolding and separate warn-days from the rules it shares with module. The numeric range and the precedence between files do not fit those tables, so each gets a test of its own.

For plain parsing, I put warn-days=14 after the second module line of the existing text. That module line is line 6 today, and its expected position is already "/etc/tokencert.conf, рядок 6". Placing the new key last keeps that number true and makes warn-days line 7. The test then expects the value "14" and the position "/etc/tokencert.conf, рядок 7". The value is compared as a string because TSetting stores text, and the conversion to a number belongs to WarnDaysSetting.

Among malformed lines, the most likely mistake is WarnDays=14, because WarnDays is the name the registry uses for the same setting. The table already refuses Module=/a.so because of its capital letter, so the registry spelling has to be refused in the same way, with «WarnDays» named at line 1. An empty warn-days= follows the existing module= case and has to name «warn-days». Without these cases, the table could not tell whether either rule holds for this key.

For control characters I use a tab between two digits, warn-days=1 and 4 with \t between them. The expected text shows the value as «1\x094», in the same style as the tab in the log path. This case is useful because the value looks almost like a number, and the refusal should come from the parser with the control-character wording and not from a later number check. I write the tab as \t in the input, because a hexadecimal escape followed by the digit 4 would swallow that digit in C++. The test compares the whole message, so the hint line after the CRLF is checked for this key too.

The range test gives the machine a good value, 60, and varies only the user's value. With "0" the result must be 0, which shows that zero is a real choice and is not treated as absent. With "3650" it must be 3650, the upper limit itself. With "3651" or "-1" EBadSetting must be raised, and because the machine's 60 is available, the test also shows that a bad user's value does not silently give way to it.

The other refused values cover different ways a conversion can go wrong. "99999999999999999999" does not fit an int, "1.5" and "14 days" begin with digits that a careless conversion would accept, and "soon" has no digits at all. Each message must contain "/home/me/tokencert.conf, рядок 2", which is where the value stands after a comment line. I check only the position and not the full sentence, because the header promises that the place is named but does not give the wording.

I keep both the parsing and the call to WarnDaysSetting inside the try block of that loop. What the user needs is a refusal that names the line, and it does not matter to this test which of the two functions raises it. Tying the test to one of them would pin an implementation detail.

Precedence is better tested through real files than through hand-built layers, because ReadSettingsFiles is what assigns each file to its layer, and swapping the two would be an easy error. With neither file present the result is DefaultWarnDays. A machine file with 60 and a user file that sets only a module gives 60, which shows that the layers combine value by value. Once the user file holds 14, the result is 14, and it stays 14 after the machine file is gone. Finally, a machine file with "soon" and no user file must be refused under the machine file's own name, line 1, instead of falling back to the default. Using the UserConfig fixture keeps all of this inside the temporary folder.

Remembering a module rewrites the user's file, so that is where a user's warn-days line could be lost. I place warn-days=14 after the log line in the hand-edited text. The expected file then has folder, log and warn-days in their original order, followed by module=/opt/My Token/second.so. The existing check that the rest is kept covers the new line through exact text, and reading the settings back must also give "14" for warnDays.

All of this needs only functions and types that Settings.h already declares, and the includes at hand are enough. The existing expectations keep their values, apart from the remembered file's text, which grows by the one line I put into its input. I refer to DefaultWarnDays by name instead of writing its number, so the precedence test states the rule and does not break if the default is deliberately changed. The limits 0 and 3650 I do write out, since they are the documented contract with whoever edits the file.

@@ -41,14 +41,17 @@
 {
     const TSettings settings = ParseSettings(
         "# the token's module\n\n  module =  /opt/My Token/lib.so  \r\nfolder=/srv/certs\nlog= /var/log/t\n"
-        "module=/usr/lib/second.so\n",
+        "module=/usr/lib/second.so\nwarn-days=14\n",
         "/etc/tokencert.conf");
-    ASSERT_TRUE(settings.module && settings.folder && settings.log);
+    ASSERT_TRUE(settings.module && settings.folder && settings.log && settings.warnDays);
     // The last line of a key counts.
     EXPECT_EQ(settings.module->value, "/usr/lib/second.so");
     EXPECT_EQ(settings.module->where, "/etc/tokencert.conf, рядок 6");
     EXPECT_EQ(settings.folder->value, "/srv/certs");
     EXPECT_EQ(settings.log->value, "/var/log/t");
+    // Kept as text here; WarnDaysSetting makes the number of it.
+    EXPECT_EQ(settings.warnDays->value, "14");
+    EXPECT_EQ(settings.warnDays->where, "/etc/tokencert.conf, рядок 7");
     // Empty text yields no module: an absent key stays empty rather than raising an error.
     EXPECT_FALSE(ParseSettings("", "f").module);
 }
@@ -63,7 +66,10 @@
     for (const Case& c : std::vector<Case>{{"module=/a.so\nmodul=/b.so\n", "(/etc/tokencert.conf, рядок 2): «modul»"},
                                            {"# x\n\nfolder /srv\n", "(/etc/tokencert.conf, рядок 3): «folder /srv»"},
                                            {"Module=/a.so\n", "(/etc/tokencert.conf, рядок 1): «Module»"},
-                                           {"module=\n", "(/etc/tokencert.conf, рядок 1): «module»"}}) {
+                                           {"module=\n", "(/etc/tokencert.conf, рядок 1): «module»"},
+                                           // The registry's name of the setting is no key of a file.
+                                           {"WarnDays=14\n", "(/etc/tokencert.conf, рядок 1): «WarnDays»"},
+                                           {"warn-days=\n", "(/etc/tokencert.conf, рядок 1): «warn-days»"}}) {
         try {
             ParseSettings(c.text, "/etc/tokencert.conf");
             // Reached only if ParseSettings accepted the text.
@@ -87,6 +93,7 @@
          "(/etc/tokencert.conf, рядок 2): «module» = «/usr/lib/a.so\\x00/b.so»"},
         {"folder=/srv/\rcerts\r\n", "(/etc/tokencert.conf, рядок 1): «folder» = «/srv/\\x0dcerts»"},
         {"log=/var/log/a\tb\n", "(/etc/tokencert.conf, рядок 1): «log» = «/var/log/a\\x09b»"},
+        {"warn-days=1\t4\n", "(/etc/tokencert.conf, рядок 1): «warn-days» = «1\\x094»"},
         {"module=/a\x1b[2J.so\n", "(/etc/tokencert.conf, рядок 1): «module» = «/a\\x1b[2J.so»"},
         {"module=/a\xC2\x85.so\n", "(/etc/tokencert.conf, рядок 1): «module» = «/a\\xc2\\x85.so»"},
     };
@@ -100,6 +107,31 @@
             EXPECT_EQ(std::string(e.what()),
                       "Значення налаштування містить керівний символ " + c.shown +
                           "\r\nВилучіть із значення символи, показані як \\xNN.");
+        }
+    }
+}
+
+TEST(Settings, WarnDaysAreAWholeNumberFrom0To3650)
+{
+    // The machine's value is good throughout, so a refused value of the user's is seen not to give
+    // way to it.
+    const auto layers = [](const std::string& days) {
+        return TSettingsLayers{ParseSettings("warn-days=60\n", "/etc/tokencert.conf"),
+                               ParseSettings("# x\nwarn-days=" + days + "\n", "/home/me/tokencert.conf")};
+    };
+    // Both ends of the range are taken, and 0 is a value, not an absent one.
+    EXPECT_EQ(WarnDaysSetting(layers("0")), 0);
+    EXPECT_EQ(WarnDaysSetting(layers("14")), 14);
+    EXPECT_EQ(WarnDaysSetting(layers("3650")), 3650);
+    // Just outside the range, too long for an int, and text that is no whole number or only
+    // begins with one.
+    for (const std::string& days :
+         std::vector<std::string>{"-1", "3651", "99999999999999999999", "1.5", "14 days", "soon"}) {
+        try {
+            WarnDaysSetting(layers(days));
+            ADD_FAILURE() << days;
+        } catch (const EBadSetting& e) {
+            EXPECT_NE(std::string(e.what()).find("/home/me/tokencert.conf, рядок 2"), std::string::npos) << e.what();
         }
     }
 }
@@ -185,6 +217,32 @@
     }
 }
 
+TEST_F(UserConfig, WarnDaysComeFromTheUsersFileThenTheMachinesThenTheDefault)
+{
+    const std::string machineFile = temp.Path() + "/machine.conf";
+    const std::string userFile = UserSettingsPlace();
+    std::filesystem::create_directories(temp.Path() + "/config");
+    // Neither file is there yet.
+    EXPECT_EQ(WarnDaysSetting(ReadSettingsFiles(machineFile, userFile)), DefaultWarnDays);
+    // A user's file that sets only other keys leaves the machine's value standing.
+    WriteText(machineFile, "module=/x/machine.so\nwarn-days=60\n");
+    WriteText(userFile, "module=/x/user.so\n");
+    EXPECT_EQ(WarnDaysSetting(ReadSettingsFiles(machineFile, userFile)), 60);
+    WriteText(userFile, "module=/x/user.so\nwarn-days=14\n");
+    EXPECT_EQ(WarnDaysSetting(ReadSettingsFiles(machineFile, userFile)), 14);
+    std::filesystem::remove(machineFile);
+    EXPECT_EQ(WarnDaysSetting(ReadSettingsFiles(machineFile, userFile)), 14);
+    // A bad value of the machine's is refused by its own file's name, not replaced by the default.
+    std::filesystem::remove(userFile);
+    WriteText(machineFile, "warn-days=soon\n");
+    try {
+        WarnDaysSetting(ReadSettingsFiles(machineFile, userFile));
+        ADD_FAILURE() << machineFile;
+    } catch (const EBadSetting& e) {
+        EXPECT_NE(std::string(e.what()).find(machineFile + ", рядок 1"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ModuleChoice, P11KitIsLookedForWhereTheSystemKeepsItsLibraries)
 {
     // These are the real system places, not temp, so this checks the machine the tests run on.
@@ -204,14 +262,17 @@
     const std::string file = UserSettingsPlace();
     EXPECT_EQ(ReadText(file), "module=/opt/first.so\n");
     // A hand-edited file with a comment, other keys and a padded module line in the middle.
-    WriteText(file, "# mine\nfolder=/home/me/certs\n module = /opt/first.so\nlog=/tmp/l\n");
+    WriteText(file, "# mine\nfolder=/home/me/certs\n module = /opt/first.so\nlog=/tmp/l\nwarn-days=14\n");
     RememberModule("/opt/My Token/second.so");
     // The old module line is dropped where it stood and the new one appended at the end; the other
     // lines keep their order.
-    EXPECT_EQ(ReadText(file), "# mine\nfolder=/home/me/certs\nlog=/tmp/l\nmodule=/opt/My Token/second.so\n");
+    EXPECT_EQ(ReadText(file),
+              "# mine\nfolder=/home/me/certs\nlog=/tmp/l\nwarn-days=14\nmodule=/opt/My Token/second.so\n");
     // Reading back with no machine file shows a value containing a space survives unquoted.
     const TSettings read = ReadSettingsFiles("", file).user;
     ASSERT_TRUE(read.module);
     EXPECT_EQ(read.module->value, "/opt/My Token/second.so");
+    ASSERT_TRUE(read.warnDays);
+    EXPECT_EQ(read.warnDays->value, "14");
 }
 }  // namespace
